The catalog rights tests look only at a few hand-picked records after each write, so a rights change that leaks to the parent class, or a link count that lands on a neighbouring record, passes unnoticed. The link counts are also matched as text prefixes, so a count of 10 passes for 1. After a rights, offline flag or link write, please have the tests compare the written field across the whole generated catalog. They should also cover a subtree change started at the sub-folder, an unknown catalog ID in each rights scope, and local flags after the online requests.

These tests exist to show where a write lands in the catalog. `ApplyAccessRights` has three scopes, and the difference between them is which records they touch and how they change the bits there. A test for a scope therefore has to look at the records that must stay as they are just as carefully as at those that must change. The present assertions do only the second part well.

The helper they rely on is `Acr`, which takes one ID, looks up that record and returns the four characters after `acr=`. Each assertion names one ID, so a record that no assertion names is never examined. In the subtree change test, records 2 to 5 are checked and record 1, the class above the catalog, is not. In the replace test, the narrow write is checked on records 2 and 3, and the subtree write on 2, 3 and 4. Nothing there looks at record 1 or at the sibling catalog 5.

Suppose the subtree change also wrote the one record directly above its start, so that the class also received the new rights. The present lines of the change test would see `0x06`, `0x22`, `0x02` and `0x04` where they expect them, and they would pass. If the test instead takes the `acr` value of every record before the call, overwrites the entries that should change and compares the whole map afterwards, record 1 must still hold its earlier value. The same fault then fails the comparison, and the failure output contains both maps.

The second weakness is in how the flags and link counts are matched. The links test searches the record text for `lsum=1` and accepts any position that is found. A record with `lsum=10` contains that text, so a wrong count of 10 passes today. Cutting the value out up to its end gives `10`, which is not equal to `1`, and the check fails as it should.

Both points lead to one helper in the fixture, `Field`, which takes a field name and returns that field's value for every record, keyed by ID. It builds on `Records`, so the values still come from the independent reader and not from the library under test. It replaces `Acr`, because a map answers the single-record question as well. A map also reads the files once per comparison, whereas every `Acr` call runs the reader again.

I considered simply adding more `Acr` calls for records 1 and 5. That would close the gap for these two records, but each new step in a test would need the full set of calls again, and one is easily forgotten. It would also do nothing for `attr` and `lsum`. Comparing the complete record lines is another possibility, but then a rights test would depend on flags and link counts too. One field at a time keeps each failure about the thing being tested.

In `Field`, a value ends at the first character that is neither a decimal digit, a lower-case hexadecimal digit nor the `x` of the prefix, so it does not depend on which separator follows. A record without the requested field must not slip through, because it would be absent both before and after the write and the two maps would agree. The helper therefore reports a test failure with the record's text and skips that record.

With whole-map comparison available, two more rights cases are cheap. The first continues the change test from the sub-folder: record 3 holds `0x22` by then, and setting it to `0x20` withdraws `0x02` and grants nothing. The part below goes from `0x02` to `0x00`, while record 2 must keep `0x06` although it also has the withdrawn bit. The second concerns the unknown ID 99, which is tried only with `kRecord` now. The interface promises false whenever the record cannot be read, so I expect that for all three scopes, followed by one comparison showing that no rights moved.

The attribute test gains the same precision. After the raw 3D write, records 1 to 4 must have exactly `0x0b` and record 5 exactly `0x03`. After the maker and standard flags are set, only record 4 may differ, with `0x5b`. That map stays valid for the rest of the test, since the online path is not supposed to write locally. Comparing it once more at the very end covers the accepted requests and the two refused ones, including those for a catalog the local database does not hold.

In the links test, the snapshot of `lsum` is taken before the first store. Storing one link must give record 3 the value `1`, storing none must bring it back to `0`, and the attempt on a file that cannot be written must leave the whole map alone. Every existing expectation survives in one of these comparisons, and the expected return values remain as they are. No production code is involved, and the new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -39,29 +39,54 @@
     }
     return r;
   }
-  std::string Acr(int id) {
-    const std::string rec = Records()[id];
-    const size_t a = rec.find("acr=");
-    return rec.substr(a + 4, 4);
+  // The value of one field ("attr", "acr" or "lsum") of every record, by ID.
+  std::map<int, std::string> Field(const std::string& name) {
+    std::map<int, std::string> values;
+    for (const auto& [id, rec] : Records()) {
+      const size_t at = rec.find(name + "=");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in record " << id << ": " << rec;
+        continue;
+      }
+      const size_t from = at + name.size() + 1;
+      const size_t end = rec.find_first_not_of("0123456789abcdefx", from);
+      values[id] = rec.substr(from, end - from);
+    }
+    return values;
   }
 };
 
 TEST_F(Rights, ChangingTheSubtreeGrantsAndWithdrawsOnlyTheChangedBits) {
+  std::map<int, std::string> want = Field("acr");
   ASSERT_TRUE(krtool::ApplyAccessRights(2, 0x06, krtool::RightsScope::kChangeSubtree));
-  EXPECT_EQ("0x06", Acr(2));
-  EXPECT_EQ("0x22", Acr(3));  // 0x21: gains 0x02, loses 0x01
-  EXPECT_EQ("0x02", Acr(4));
-  EXPECT_EQ("0x04", Acr(5));  // outside the subtree
+  want[2] = "0x06";
+  want[3] = "0x22";  // 0x21: gains 0x02, loses 0x01
+  want[4] = "0x02";
+  want[5] = "0x04";  // outside the subtree
+  EXPECT_EQ(want, Field("acr"));
+  // From the sub-folder: the catalog above it keeps the withdrawn bit.
+  ASSERT_TRUE(krtool::ApplyAccessRights(3, 0x20, krtool::RightsScope::kChangeSubtree));
+  want[3] = "0x20";
+  want[4] = "0x00";
+  EXPECT_EQ(want, Field("acr"));
 }
 
 TEST_F(Rights, ReplacingTheRecordOrTheSubtree) {
+  std::map<int, std::string> want = Field("acr");
   // An empty right list stores 0 on the record alone.
   ASSERT_TRUE(krtool::ApplyAccessRights(2, 0, krtool::RightsScope::kRecord));
-  EXPECT_EQ("0x00", Acr(2));
-  EXPECT_EQ("0x21", Acr(3));
+  want[2] = "0x00";
+  want[3] = "0x21";
+  EXPECT_EQ(want, Field("acr"));
   ASSERT_TRUE(krtool::ApplyAccessRights(2, 0x18, krtool::RightsScope::kReplaceSubtree));
-  for (int id : {2, 3, 4}) EXPECT_EQ("0x18", Acr(id)) << id;
-  EXPECT_FALSE(krtool::ApplyAccessRights(99, 0x01, krtool::RightsScope::kRecord));
+  for (int id : {2, 3, 4}) want[id] = "0x18";
+  EXPECT_EQ(want, Field("acr"));
+  // An unknown ID fails in each scope and leaves the rights alone.
+  for (krtool::RightsScope scope :
+       {krtool::RightsScope::kRecord, krtool::RightsScope::kReplaceSubtree,
+        krtool::RightsScope::kChangeSubtree})
+    EXPECT_FALSE(krtool::ApplyAccessRights(99, 0x01, scope)) << static_cast<int>(scope);
+  EXPECT_EQ(want, Field("acr"));
 }
 
 TEST(Editions, TheRqmEditionIsShownOnlyWhenHeld) {
@@ -88,13 +113,14 @@
   const krtool::AttrResult raw = krtool::ApplyCatalogAttributes(record(4), choice, nullptr);
   EXPECT_TRUE(raw.ok);
   EXPECT_EQ(1, raw.writes);
-  std::map<int, std::string> recs = Records();
-  for (int id : {1, 2, 3, 4}) EXPECT_NE(std::string::npos, recs[id].find("attr=0x0b")) << recs[id];
-  EXPECT_NE(std::string::npos, recs[5].find("attr=0x03"));
-  // The maker and standard flags: one write of both.
+  std::map<int, std::string> want = Field("attr");
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ("0x0b", want[id]) << id;
+  EXPECT_EQ("0x03", want[5]);
+  // The maker and standard flags: one write of both, on the part alone.
   choice.maker = choice.jis = true;
   EXPECT_EQ(1, krtool::ApplyCatalogAttributes(record(4), choice, nullptr).writes);
-  EXPECT_NE(std::string::npos, Records()[4].find("attr=0x5b"));
+  want[4] = "0x5b";
+  EXPECT_EQ(want, Field("attr"));
   // Offline a record the database does not hold is a failure.
   CatInfo unknown{};
   unknown.ID = 99;
@@ -121,6 +147,8 @@
   answer = 0;
   EXPECT_FALSE(krtool::ApplyCatalogAttributes(record(4), off, online).ok);
   EXPECT_FALSE(krtool::ApplyCatalogAttributes(unknown, off, online).ok);
+  // No request, accepted or refused, changed the flags of a local record.
+  EXPECT_EQ(want, Field("attr"));
 }
 
 }  // namespace
@@ -135,13 +163,16 @@
   ASSERT_EQ(krtool::InitResult::kCreated, krtool::InitPartsInfoXmlFile(xml));
   CatInfo rec{};
   ASSERT_TRUE(bxrGetCatInfoByCatID(3, &rec));
+  std::map<int, std::string> want = Field("lsum");
   EXPECT_EQ(0, krtool::StoreCatalogLinks(xml, &rec, {{"http://a", "A"}}));
-  EXPECT_NE(std::string::npos, Records()[3].find("lsum=1"));
+  want[3] = "1";
+  EXPECT_EQ(want, Field("lsum"));
   EXPECT_EQ(0, krtool::StoreCatalogLinks(xml, &rec, {}));
-  EXPECT_NE(std::string::npos, Records()[3].find("lsum=0"));
+  want[3] = "0";
+  EXPECT_EQ(want, Field("lsum"));
   // A file that cannot be written leaves the record alone.
   EXPECT_EQ(1, krtool::StoreCatalogLinks(dir_.file("none.xml"), &rec, {{"http://b", ""}}));
-  EXPECT_NE(std::string::npos, Records()[3].find("lsum=0"));
+  EXPECT_EQ(want, Field("lsum"));
   std::string tree;
   EXPECT_EQ(0, RunPython("check_outputs.py", {"tree", xml}, &tree)) << tree;
   EXPECT_EQ("/PARTS\n/PARTS/MPARTS\n/PARTS/MPARTS/MPART ID=3\n", tree);
